The transform tests check the leaf's pose and its version after each change, but they never look at the turn stamp that `worldPose` can also report. That stamp is meant to change with a turn, a scale or a re-parenting along the chain, and to hold over plain moves. If it changed too often, caches of rotation and scale would be rebuilt for no reason, and the tests would still pass. Each change case should state whether it turns the leaf, and the tests should check this, including how far down the chain a turn reaches.

`TransformPose` is run once per `ChangeCase`. The test reads the leaf's pose, keeps its `version()` in `before`, applies the change and then looks at the chain again. The last thing it decides is whether the version should differ, from the single flag `leafChanges`. That flag only separates changes along the leaf's chain from changes elsewhere. It says nothing about what sort of change took place.

`Transform` makes a finer promise than that. The `worldPose` overload with two stamps also gives a turn stamp, which is documented to change with every turn, scale or re-parenting of the transform or one above it, and only then. While it holds, the rotation and scale keep every bit. A cache that depends on orientation alone can rely on this and ignore moves.

The two ways of breaking that promise are not equally visible today. If a turn failed to give a new stamp, the leaf's rotation or scale would probably come out wrong as well, because the stamp also decides whether they are made again, so the pose comparisons have a good chance of catching it. If a plain move gave a new stamp, every pose would still be right and `version()` would still change as expected. The only loss would be needless work in the caches, and no check in this test would notice.

Take the case "top moved", which sets the top's local position to (4, 0, -1). Under the present lines `leafChanges` is true, so the version must differ from `before`, and that is the end of it. A turn stamp that also changed would pass. Under the new lines the case says that the leaf does not turn, so the stamp read after the change must equal the one read before it, and the rotation and scale must equal the ones copied earlier.

Now take "top scaled", which sets the scale to (1, 0.5, 3). It keeps the default for the new flag, which is true, so the turn stamp has to differ. Between them these two cases pin both directions of the rule: one demands a new stamp and the other forbids it.

I add a second boolean, `leafTurns`, next to `leafChanges`, instead of replacing both with an enumeration. An enumeration would rule out the senseless combination of a turn without a change, but it would also touch the existing check for a small gain. True is the right default because most of the cases turn, scale or re-parent some link. Only the moves and the changes off the chain have to spell the flag out, so "top moved" and "middle placed in world space" end in `true, false`, while the two off-chain cases end in `false, false`.

One off-chain case deserves a closer look. "the other root moved" actually calls `SetLocalScale` with (2, 1, 2), so in spite of its name it is a scale. That makes it more useful here: a scale on a root that the leaf does not stand under must leave the leaf's turn stamp alone. I keep the name, since changing it would rename a test for no benefit to this work.

The pose taken before the change must be a copy. `worldPose` returns a reference to the pose the transform keeps, so a reference held across `change` would show the new values, and comparing it with a later read would compare the pose with itself. I therefore store `poseBefore` by value, whereas a reference is enough for the read afterwards. The stamp that comes with each read is also compared with `version()`, because the header says that they are the same number.

The existing cases leave a gap in sequences of changes, so I add four. One moves the top, reads the leaf and then moves the middle, which checks that the stamp holds over two moves with a rebuild between them. Another scales the middle, reads the leaf and then moves the top, so the final move must not hide the earlier scale. `Translate` along the world's axes and `Rotate` in the middle's own space go through two more public ways of changing a transform, one expected to hold the stamp and one to change it.

The parameterised test looks only at the leaf's stamp, and extending its flag to all five transforms would need an expectation for each of them in every case. The question of how far a turn reaches is better answered by one small test over three links. After a move of the top, all three stamps must hold. After the middle turns by 10 degrees about X, the top's stamp must hold while the middle's and the leaf's change. After the leaf is scaled to (3, 3, 3), only the leaf's may change.

I compare stamps only for equality and inequality. Their actual numbers come from a change count shared by all transforms, so they depend on how many changes the setup happens to make, and a test that wrote such a number down would break whenever the setup changed. The comparisons of rotation and scale are exact, like the others in this test, and that is justified because the promise is about keeping every bit.

The bodies of `SetPosition`, `Translate`, `Rotate` and `SetParent` probably end in the same change and turn bookkeeping as the inline setters, where `SetLocalPosition` records only a change and `SetLocalRotation` and `SetLocalScale` record a turn as well. My expectations rest on the documented meaning of the stamp, not on those bodies. If one of them marked a turn for a mere move, the new check would be right to fail. The existing pose and version checks stay as they are, so the test only becomes stricter.

@@ -43,6 +43,7 @@
     const char* name;
     std::function<void(Chain&)> change;
     bool leafChanges = true;  // whether the change is along the leaf's chain
+    bool leafTurns = true;    // whether it turns, scales or re-parents a link of that chain
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,6 +79,10 @@
     (void)c.leaf->rotation();
     (void)c.leaf->lossyScale();
     const uint64_t before = c.leaf->version();
+    uint64_t stampBefore = 0, turnBefore = 0;
+    // A copy: the transform makes its kept pose anew in place.
+    const Transform::WorldPose poseBefore = c.leaf->worldPose(stampBefore, turnBefore);
+    EXPECT_EQ(stampBefore, before);
     GetParam().change(c);
     for (Transform* t : {c.top, c.middle, c.leaf, c.other, c.sibling}) {
         const Pose expected = FromScratch(*t);
@@ -92,6 +97,16 @@
         EXPECT_NE(c.leaf->version(), before) << "a cache keyed on the version would miss the change";
     } else {
         EXPECT_EQ(c.leaf->version(), before) << "a change off the chain made the leaf's caches stale";
+    }
+    uint64_t stampAfter = 0, turnAfter = 0;
+    const Transform::WorldPose& poseAfter = c.leaf->worldPose(stampAfter, turnAfter);
+    EXPECT_EQ(stampAfter, c.leaf->version());
+    if (GetParam().leafTurns) {
+        EXPECT_NE(turnAfter, turnBefore) << "a cache keyed on the turn stamp would miss the change";
+    } else {
+        EXPECT_EQ(turnAfter, turnBefore) << "the leaf's turn stamp changed without a turn";
+        EXPECT_EQ(poseAfter.rotation, poseBefore.rotation);
+        EXPECT_EQ(poseAfter.scale, poseBefore.scale);
     }
 }
 
@@ -114,13 +129,48 @@
     EXPECT_EQ(child.position(), middle.position());
 }
 
+// A turn or a scale gives a new turn stamp to the transform and to what stands under it, not to what is
+// above it; a move gives none.
+using TransformTurnStamp = testsupport::EngineTest;
+TEST_F(TransformTurnStamp, ChangesFromTheTurnedLinkDownAndHoldsOverAMove) {
+    Transform& top = GameObject::Create("top")->transform();
+    Transform& middle = GameObject::Create("middle", &top)->transform();
+    Transform& leaf = GameObject::Create("leaf", &middle)->transform();
+    auto turnOf = [](const Transform& t) {
+        uint64_t stamp = 0, turn = 0;
+        (void)t.worldPose(stamp, turn);
+        return turn;
+    };
+    const uint64_t topTurn = turnOf(top);
+    const uint64_t middleTurn = turnOf(middle);
+    const uint64_t leafTurn = turnOf(leaf);
+
+    top.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(turnOf(top), topTurn);
+    EXPECT_EQ(turnOf(middle), middleTurn);
+    EXPECT_EQ(turnOf(leaf), leafTurn);
+
+    middle.SetLocalEulerAngles({10, 0, 0});
+    const uint64_t middleTurned = turnOf(middle);
+    const uint64_t leafTurned = turnOf(leaf);
+    EXPECT_EQ(turnOf(top), topTurn);
+    EXPECT_NE(middleTurned, middleTurn);
+    EXPECT_NE(leafTurned, leafTurn);
+
+    leaf.SetLocalScale({3, 3, 3});
+    EXPECT_EQ(turnOf(top), topTurn);
+    EXPECT_EQ(turnOf(middle), middleTurned);
+    EXPECT_NE(turnOf(leaf), leafTurned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , TransformPose,
     ::testing::Values(
-        ChangeCase{"top moved", [](Chain& c) { c.top->SetLocalPosition({4, 0, -1}); }},
+        ChangeCase{"top moved", [](Chain& c) { c.top->SetLocalPosition({4, 0, -1}); }, true, false},
         ChangeCase{"top turned", [](Chain& c) { c.top->SetLocalEulerAngles({0, 90, 20}); }},
         ChangeCase{"top scaled", [](Chain& c) { c.top->SetLocalScale({1, 0.5f, 3}); }},
-        ChangeCase{"middle placed in world space", [](Chain& c) { c.middle->SetPosition({9, 9, 9}); }},
+        ChangeCase{"middle placed in world space",
+                   [](Chain& c) { c.middle->SetPosition({9, 9, 9}); }, true, false},
         ChangeCase{"leaf turned in world space",
                    [](Chain& c) { c.leaf->SetRotation(Quaternion::Euler({0, 0, 60})); }},
         ChangeCase{"middle moved under the other root keeping its place",
@@ -140,8 +190,25 @@
                        c.sibling->SetLocalPosition({3, 0, 0});
                        (void)c.sibling->position();
                    },
-                   false},
-        ChangeCase{"the other root moved", [](Chain& c) { c.other->SetLocalScale({2, 1, 2}); }, false},
+                   false, false},
+        ChangeCase{"the other root moved",
+                   [](Chain& c) { c.other->SetLocalScale({2, 1, 2}); }, false, false},
+        ChangeCase{"leaf shifted along the world's axes",
+                   [](Chain& c) { c.leaf->Translate({1, 0, -2}, true); }, true, false},
+        ChangeCase{"middle rotated in its own space", [](Chain& c) { c.middle->Rotate({0, 15, 0}); }},
+        ChangeCase{"the top moved, the leaf read, then the middle moved",
+                   [](Chain& c) {
+                       c.top->SetLocalPosition({0, 6, 0});
+                       (void)c.leaf->position();
+                       c.middle->SetLocalPosition({2, 0, 0});
+                   },
+                   true, false},
+        ChangeCase{"the middle scaled, the leaf read, then the top moved",
+                   [](Chain& c) {
+                       c.middle->SetLocalScale({1, 2, 1});
+                       (void)c.leaf->lossyScale();
+                       c.top->SetLocalPosition({0, 0, 8});
+                   }},
         ChangeCase{"the middle moved, the leaf read, then the top turned",
                    [](Chain& c) {
                        c.middle->SetLocalPosition({0, -2, 1});
